The RTF samples in the reader tests are hard to read and to check. RTF itself is full of backslashes, and the samples for fallbacks, code pages, fonts, tables, destinations and malformed input write each of them twice. The cp932 case even has six backslashes in a row. Comparing a sample with a real document, or pasting one in, means converting it by hand, and a missed backslash can silently change the input. Please make these samples read as the RTF they stand for. The bytes given to the reader, the expected texts and the case names must stay exactly as they are.

The cases hand RTF to the reader through a QByteArray field named rtf, and each document is written as an ordinary string literal. In such a literal the compiler treats the backslash as its own escape character, so each RTF backslash has to be doubled. RTF uses the backslash for control words, for hex escapes and for escaped braces, so the doubling touches nearly every token of every sample.

The cost is more than looks. In unicodeWithFallback the document contains \u8217?s, but the source says \\u8217?s. Someone who wants to know what the reader receives has to undo one level of escaping first and only then think about the RTF rules. These cases are about small details of those rules, so the extra step gets in the way exactly where attention is needed.

The doubling is also easy to get wrong without a compile error. If one backslash is lost before rtf1, the literal starts with a brace and a carriage return followed by tf1. A lost backslash before b gives a backspace, before f0 it gives a form feed, and before tab it gives a tab character. If \u8217 is written with a single backslash, it is a valid universal character name, so the compiler puts an encoded character in its place.

That matters most for the malformed samples. A sample such as badHexEscape is meant to fail because of the zz after the hex escape. If its header were damaged by a lost backslash, the reader would probably still reject it, and the case would pass for the wrong reason. Samples that can be compared directly with the RTF they represent make such a mistake much easier to notice in review.

C++ has had raw string literals since C++11, and RtfReader.h already depends on std::optional, so the language version is no obstacle. Inside R"( and )" a backslash is an ordinary character. Sequences that look like universal character names are also left alone there, which is important for \u8217, for \u-10179 and for the \ud destination in uprReadsTheUnicodeCopy.

The clearest example is cp932Japanese. The present source has \\'83\\\\\\'95, where six backslashes stand for three in the document: an escaped backslash, which serves as the trail byte 0x5C, and the backslash that opens \'95. The new source has \'83\\\'95, with just those three. The reader receives the same bytes, and the comment above the case about an escaped backslash now matches what stands in the literal.

The second example is cutAfterBackslash. Today it is "{\\rtf1 Hello \\", which gives 14 bytes, the last of them a backslash. As R"({\rtf1 Hello \)" it gives the same 14 bytes. A backslash directly before the closing parenthesis does not escape anything in a raw literal, so the sample can end at the very point the case is about, and that end is plain to see.

Line breaks need more care, because \n in a raw literal is a backslash and an n, not a newline. For textEditDocument and nestedTableNotDoubled I therefore join ordinary "\n" literals to the raw ones. Escapes are translated before adjacent literals are concatenated, so the result is the same array of characters as before. It also lets the source break where the document breaks, which the present wrapping of textEditDocument does not do.

The end of textEditDocument shows why this reads better. At present it has \\\nSecond line, which is an escaped backslash run together with a newline escape. In the new form the raw literal ends in a single backslash, "\n" follows it, and Second line starts the next literal. The backslash followed by a newline, which the comment above the case describes as a paragraph, can now be seen as two separate things.

I considered raw literals that span several source lines, which would avoid the joined "\n" entirely. I decide against it for two reasons. The samples are arguments of a macro, where some older compilers have handled multi-line raw literals badly. The continuation lines would also have to start at column zero, because indentation would become part of the document, and that would break up the list of cases.

Another option is to move the samples into .rtf files next to the test. That would separate each input from its expected text, and it would need file loading and path handling for documents that are mostly one line long. Having the RTF and the QStringLiteral side by side is the strength of this table, so I keep that and change only how the literal is spelled.

The default raw delimiter is sufficient as long as no sample contains a closing parenthesis followed by a double quote. None of the samples I convert contains a parenthesis at all. fieldShowsItsResult contains double quotes, and those no longer need a backslash either. Commas and braces inside a raw literal do not disturb the macro call, because the whole literal is one token, just as an ordinary literal is.

Some samples gain nothing. sourceLineBreaksAreNotText and trailingBytesIgnored consist mainly of short text and of the very escapes that a raw literal cannot express, so I leave them as ordinary literals. The empty input stays as it is too. Since both spellings then occur, the comment on the rtf field should say how to read a backslash in a raw literal and why line breaks come from ordinary ones.

No new case is needed, since the inputs keep their values and the existing expectations already pin them down. Each converted literal has the same type as before, so the conversion to QByteArray is unchanged, and so is the concatenation in nestedTooDeeply. What I have to check with care is that each pair of backslashes becomes exactly one, above all in cp932Japanese and escapesAndSymbols, where a doubled backslash is part of the RTF itself.

@@ -19,6 +19,9 @@
     // within the suite and use only letters, digits and underscores.
     const char* name;
     // Raw RTF bytes as a writer would save them, including hex escapes and non-ASCII code pages.
+    // Where a raw string literal holds the RTF, each backslash in the source is one backslash in the
+    // document. Line breaks come from ordinary literals, because a raw one takes "\n" as two
+    // characters.
     QByteArray rtf;
     // Holds the visible text only, with paragraph, line and row breaks as '\n' and cells and tabs
     // as '\t'.
@@ -51,69 +54,73 @@
     ::testing::Values(
         // As TextEdit writes it: header tables, \'hh in Windows-1252, \uN with \uc0, "\<newline>" paragraphs.
         RtfCase{"textEditDocument",
-                "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2709\n\\cocoatextscaling0\\cocoaplatform0"
-                "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;}\n"
-                "{\\*\\expandedcolortbl;;}\n\\paperw11900\\paperh16840\\margl1440\\margr1440\\vieww11520"
-                "\\viewh8400\\viewkind0\n\\pard\\tx566\\tx1133\\pardirnatural\\partightenfactor0\n\n"
-                "\\f0\\fs24 \\cf0 Caf\\'e9 cr\\'e8me \\'96 it\\uc0\\u8217 s na\\'efve\\\nSecond line}",
+                R"({\rtf1\ansi\ansicpg1252\cocoartf2709)" "\n"
+                R"(\cocoatextscaling0\cocoaplatform0{\fonttbl\f0\fswiss\fcharset0 Helvetica;})" "\n"
+                R"({\colortbl;\red255\green255\blue255;})" "\n"
+                R"({\*\expandedcolortbl;;})" "\n"
+                R"(\paperw11900\paperh16840\margl1440\margr1440\vieww11520\viewh8400\viewkind0)" "\n"
+                R"(\pard\tx566\tx1133\pardirnatural\partightenfactor0)" "\n\n"
+                R"(\f0\fs24 \cf0 Caf\'e9 cr\'e8me \'96 it\uc0\u8217 s na\'efve\)" "\n"
+                R"(Second line})",
                 QStringLiteral(u"Café crème – it’s naïve\nSecond line")},
-        RtfCase{"unicodeWithFallback", "{\\rtf1 it\\u8217?s \\u233\\'e9t\\u233\\'e9}", QStringLiteral(u"it’s été")},
-        RtfCase{"fallbackOfTwo", "{\\rtf1 \\uc2\\u8364 ab!}", QStringLiteral(u"€!")},
-        RtfCase{"fallbackEndsAtGroup", "{\\rtf1 {\\u233}x\\u233{y}}", QStringLiteral(u"éxéy")},
-        RtfCase{"fallbackIsScopedToGroup", "{\\rtf1 {\\uc0 \\u233}\\u233?x}", QStringLiteral(u"ééx")},
-        RtfCase{"surrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", QStringLiteral(u"\U0001F600")},
-        RtfCase{"windows1252Quotes", "{\\rtf1 \\'93quoted\\'94 \\'80}", QStringLiteral(u"“quoted” €")},
-        RtfCase{"utf8CodePage", "{\\rtf1\\ansi\\ansicpg65001 \\'c3\\'a9t\\'c3\\'a9}", QStringLiteral(u"été")},
-        RtfCase{"unknownCodePage", "{\\rtf1\\ansi\\ansicpg77777 a\\'e9b}", QStringLiteral(u"a\uFFFDb")},
+        RtfCase{"unicodeWithFallback", R"({\rtf1 it\u8217?s \u233\'e9t\u233\'e9})", QStringLiteral(u"it’s été")},
+        RtfCase{"fallbackOfTwo", R"({\rtf1 \uc2\u8364 ab!})", QStringLiteral(u"€!")},
+        RtfCase{"fallbackEndsAtGroup", R"({\rtf1 {\u233}x\u233{y}})", QStringLiteral(u"éxéy")},
+        RtfCase{"fallbackIsScopedToGroup", R"({\rtf1 {\uc0 \u233}\u233?x})", QStringLiteral(u"ééx")},
+        RtfCase{"surrogatePair", R"({\rtf1 \u-10179?\u-8704?})", QStringLiteral(u"\U0001F600")},
+        RtfCase{"windows1252Quotes", R"({\rtf1 \'93quoted\'94 \'80})", QStringLiteral(u"“quoted” €")},
+        RtfCase{"utf8CodePage", R"({\rtf1\ansi\ansicpg65001 \'c3\'a9t\'c3\'a9})", QStringLiteral(u"été")},
+        RtfCase{"unknownCodePage", R"({\rtf1\ansi\ansicpg77777 a\'e9b})", QStringLiteral(u"a\uFFFDb")},
         // Every common code page of Europe and East Asia, as the writers of those languages save it.
-        RtfCase{"cp1250Polish", "{\\rtf1\\ansi\\ansicpg1250 Za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9 ja\\'9f\\'f1}",
+        RtfCase{"cp1250Polish", R"({\rtf1\ansi\ansicpg1250 Za\'bf\'f3\'b3\'e6 g\'ea\'9cl\'b9 ja\'9f\'f1})",
                 QStringLiteral(u"Zażółć gęślą jaźń")},
-        RtfCase{"cp1251Russian", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0}",
+        RtfCase{"cp1251Russian", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2, \'ec\'e8\'f0})",
                 QStringLiteral(u"Привет, мир")},
         // Trail bytes may be 0x5C written as an escaped backslash or a letter written as itself.
-        RtfCase{"cp932Japanese", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'82\\'cc\\'83\\\\\\'95\\'5c\\'83A}",
+        RtfCase{"cp932Japanese", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b\'8c\'ea\'82\'cc\'83\\\'95\'5c\'83A})",
                 QStringLiteral(u"日本語のソ表ア")},
-        RtfCase{"cp936Chinese", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\'ce\\'c4\\'b1\\'be}",
+        RtfCase{"cp936Chinese", R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4\'ce\'c4\'b1\'be})",
                 QStringLiteral(u"中文文本")},
-        RtfCase{"cp950Big5", "{\\rtf1\\ansi\\ansicpg950 \\'c1c\\'c5\\'e9\\'a4\\'a4\\'a4\\'e5}", QStringLiteral(u"繁體中文")},
-        RtfCase{"cp949Korean", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'b9\\'be\\'ee}", QStringLiteral(u"한국어")},
-        RtfCase{"macRoman", "{\\rtf1\\mac caf\\'8e cr\\'8fme}", QStringLiteral(u"café crème")},
-        RtfCase{"macJapanese", "{\\rtf1\\mac\\ansicpg10001 \\'93\\'fa\\'96\\'7b}", QStringLiteral(u"日本")},
-        RtfCase{"doubleByteCutOff", "{\\rtf1\\ansi\\ansicpg932 a\\'93}", QStringLiteral(u"a\uFFFD")},
+        RtfCase{"cp950Big5", R"({\rtf1\ansi\ansicpg950 \'c1c\'c5\'e9\'a4\'a4\'a4\'e5})", QStringLiteral(u"繁體中文")},
+        RtfCase{"cp949Korean", R"({\rtf1\ansi\ansicpg949 \'c7\'d1\'b1\'b9\'be\'ee})", QStringLiteral(u"한국어")},
+        RtfCase{"macRoman", R"({\rtf1\mac caf\'8e cr\'8fme})", QStringLiteral(u"café crème")},
+        RtfCase{"macJapanese", R"({\rtf1\mac\ansicpg10001 \'93\'fa\'96\'7b})", QStringLiteral(u"日本")},
+        RtfCase{"doubleByteCutOff", R"({\rtf1\ansi\ansicpg932 a\'93})", QStringLiteral(u"a\uFFFD")},
         // WordPad: a cp1252 document that sets Japanese and Thai in fonts of their own character set.
         RtfCase{"fontCharsetSwitch",
-                "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-                "{\\f1\\fnil\\fcharset128 MS Gothic;}{\\f2\\fnil\\fcharset222{\\*\\panose 020b0604}Tahoma;}}"
-                "\\f0 caf\\'e9 {\\f1 \\'93\\'fa\\'96\\'7b} \\f2\\'e4\\'b7\\'c2\\f0\\'e9\\par\\plain\\'e9}",
+                R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+                R"({\f1\fnil\fcharset128 MS Gothic;}{\f2\fnil\fcharset222{\*\panose 020b0604}Tahoma;}})"
+                R"(\f0 caf\'e9 {\f1 \'93\'fa\'96\'7b} \f2\'e4\'b7\'c2\f0\'e9\par\plain\'e9})",
                 QStringLiteral(u"café 日本 ไทยé\né")},
         RtfCase{"fontTableWithoutGroups",
-                "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset204 Arial;}"
-                "\\f1 \\'cf\\'f0\\'e8 \\f0 \\'e9}",
+                R"({\rtf1\ansi\ansicpg1252{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fnil\fcharset204 Arial;})"
+                R"(\f1 \'cf\'f0\'e8 \f0 \'e9})",
                 QStringLiteral(u"При é")},
         RtfCase{"symbolFont",
-                "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f3\\ftech\\fcharset2 Symbol;}{\\f4\\fcharset2 Wingdings;}}"
-                "{\\f3 a + b \\'b3 p}, {\\f3\\u-3999?\\'ae}, {\\f4 J}}",
+                R"({\rtf1\ansi{\fonttbl{\f0 Times;}{\f3\ftech\fcharset2 Symbol;}{\f4\fcharset2 Wingdings;}})"
+                R"({\f3 a + b \'b3 p}, {\f3\u-3999?\'ae}, {\f4 J}})",
                 QStringLiteral(u"α + β ≥ π, α→, J")},
-        RtfCase{"uprReadsTheUnicodeCopy", "{\\rtf1 x{\\upr{\\'3f\\'3f}{\\*\\ud{\\uc0\\u26085\\u26412}}}y}",
+        RtfCase{"uprReadsTheUnicodeCopy", R"({\rtf1 x{\upr{\'3f\'3f}{\*\ud{\uc0\u26085\u26412}}}y})",
                 QStringLiteral(u"x日本y")},
-        RtfCase{"tableOfContentsEntryIsHidden", "{\\rtf1 Intro{\\tc\\tcl1 Intro entry} text{\\v hidden}\\v no\\v0 !}",
+        RtfCase{"tableOfContentsEntryIsHidden", R"({\rtf1 Intro{\tc\tcl1 Intro entry} text{\v hidden}\v no\v0 !})",
                 QStringLiteral(u"Intro text!")},
         RtfCase{"nestedTableNotDoubled",
-                "{\\rtf1 \\pard\\intbl\\itap1 A\\cell\n\\pard\\intbl\\itap2 B\\nestcell"
-                "{\\*\\nesttableprops\\trowd\\cellx2000 C\\nestcell\\nestrow}{\\nonesttables B\\tab C\\par}\n"
-                "\\pard\\intbl\\itap1\\cell\\row}",
+                R"({\rtf1 \pard\intbl\itap1 A\cell)" "\n"
+                R"(\pard\intbl\itap2 B\nestcell{\*\nesttableprops\trowd\cellx2000 C\nestcell\nestrow})"
+                R"({\nonesttables B\tab C\par})" "\n"
+                R"(\pard\intbl\itap1\cell\row})",
                 QStringLiteral(u"A\tB\tC\t\n\t\n")},
-        RtfCase{"breaksAndTabs", "{\\rtf1 a\\par b\\line c\\tab d\\row}", QStringLiteral(u"a\nb\nc\td\n")},
-        RtfCase{"escapesAndSymbols", "{\\rtf1 \\{x\\} \\\\ a\\~b\\emdash c\\-d\\_e \\ldblquote q\\rdblquote}",
+        RtfCase{"breaksAndTabs", R"({\rtf1 a\par b\line c\tab d\row})", QStringLiteral(u"a\nb\nc\td\n")},
+        RtfCase{"escapesAndSymbols", R"({\rtf1 \{x\} \\ a\~b\emdash c\-d\_e \ldblquote q\rdblquote})",
                 QStringLiteral(u"{x} \\ a\u00A0b—cd\u2011e “q”")},
         RtfCase{"skippedDestinations",
-                "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}"
-                "{\\info{\\title T}{\\author A}}{\\*\\generator Writer;}{\\*\\unknown hidden}"
-                "{\\pict\\pngblip 89504e47}Shown}",
+                R"({\rtf1{\fonttbl{\f0 Times;}}{\colortbl;\red0;}{\stylesheet{\s0 Normal;}})"
+                R"({\info{\title T}{\author A}}{\*\generator Writer;}{\*\unknown hidden})"
+                R"({\pict\pngblip 89504e47}Shown})",
                 QStringLiteral(u"Shown")},
-        RtfCase{"binaryDataMayHoldBraces", "{\\rtf1 {\\pict\\bin4 }}{{}after}", QStringLiteral(u"after")},
+        RtfCase{"binaryDataMayHoldBraces", R"({\rtf1 {\pict\bin4 }}{{}after})", QStringLiteral(u"after")},
         RtfCase{"fieldShowsItsResult",
-                "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://x.test\"}{\\fldrslt the link}}.}",
+                R"({\rtf1 see {\field{\*\fldinst HYPERLINK "https://x.test"}{\fldrslt the link}}.})",
                 QStringLiteral(u"see the link.")},
         RtfCase{"sourceLineBreaksAreNotText", "{\\rtf1 one\r\ntwo\n three}", QStringLiteral(u"onetwo three")},
         RtfCase{"trailingBytesIgnored", "{\\rtf1 done}\r\n\0", QStringLiteral(u"done")},
@@ -147,14 +154,14 @@
 // followed by 100000 opening braces, none of them closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfMalformed,
-    ::testing::Values(MalformedCase{"notRtf", "Hello {\\b world}"}, MalformedCase{"empty", ""},
-                      MalformedCase{"unclosedGroup", "{\\rtf1 Hello {\\b bold}"},
-                      MalformedCase{"cutInsideControlWord", "{\\rtf1 Hello \\par"},
-                      MalformedCase{"cutAfterBackslash", "{\\rtf1 Hello \\"},
-                      MalformedCase{"badHexEscape", "{\\rtf1 Caf\\'zz}"},
-                      MalformedCase{"cutHexEscape", "{\\rtf1 Caf\\'e"},
-                      MalformedCase{"cutBinaryData", "{\\rtf1 {\\pict\\bin100 abc}}"},
-                      MalformedCase{"nestedTooDeeply", "{\\rtf1 " + QByteArray(100000, '{')}),
+    ::testing::Values(MalformedCase{"notRtf", R"(Hello {\b world})"}, MalformedCase{"empty", ""},
+                      MalformedCase{"unclosedGroup", R"({\rtf1 Hello {\b bold})"},
+                      MalformedCase{"cutInsideControlWord", R"({\rtf1 Hello \par)"},
+                      MalformedCase{"cutAfterBackslash", R"({\rtf1 Hello \)"},
+                      MalformedCase{"badHexEscape", R"({\rtf1 Caf\'zz})"},
+                      MalformedCase{"cutHexEscape", R"({\rtf1 Caf\'e)"},
+                      MalformedCase{"cutBinaryData", R"({\rtf1 {\pict\bin100 abc}})"},
+                      MalformedCase{"nestedTooDeeply", R"({\rtf1 )" + QByteArray(100000, '{')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
